When a set-up holds several indices that have no item in their radio group, BuildSetupCommand complains only about the first one it meets. Someone who corrects that index then runs into the next one, and so on, one failure per attempt. We want a single std::out_of_range whose text names every such index with its group's caption, in the order the command sends them and separated by "; ". A set-up with just one bad index should keep today's text, and a valid set-up should still produce the same bytes.

The range check and the digit conversion sit in one helper today. IndexDigit compares the index with choice.Items.size(), throws std::out_of_range when there is no such item, and otherwise returns the character '0' plus the index. BuildSetupCommand calls it once per index, mostly inside the pair calls that append to the command. The first bad index therefore ends the function, and any later index is never looked at.

Take settings with filter 3 and mode 2, and everything else 0. The filter group has three items and the mode group has two, so both indices are wrong. Under the present code the exception says "Filter index 3 has no item" and does not mention the mode. Once the filter is corrected, the next attempt fails with "Mode index 2 has no item". Both facts were already in the settings at the first attempt.

This matters because the session code passes a whole set of requested indices to BuildSetupCommand at once. The indices are chosen together, so it is reasonable to judge them together. Nothing unsafe happens today, since a bad index never yields a command, but the exception text tells less than the function could easily know.

The cause is that checking is tied to converting. To collect several complaints I have to look at all six indices before I decide whether to throw, and that cannot happen while each character is being produced. So I separate the two jobs: CheckIndices goes through the six groups first, and IndexDigit becomes a plain conversion of an index that has already passed.

CheckIndex handles one group. It returns at once if the index has an item, and otherwise it appends that index's text to a string, putting "; " in front when the string already holds something. CheckIndices calls it for transmission, amplification, filter, mode, pacer and simulation, and throws one std::out_of_range if the string is not empty. With filter 3 and mode 2 the text becomes "Filter index 3 has no item; Mode index 2 has no item".

Another way would be to keep IndexDigit as it is, catch its exception for each group and join the messages. That uses exceptions for ordinary control flow, and each failed group would still need a placeholder character in a command that is then discarded. A separate pass is shorter and leaves the part that builds the bytes free of error handling. A new exception type carrying a list would be of little use here, because callers could not name it without a declaration in the header, and the joined text already carries the information.

The wording for a single bad index has to stay exactly as it is, because a caller may print it or compare it. I build it from the same pieces as before: the caption, " index ", the number and " has no item". The separator appears only from the second complaint onwards, so transmission 4 on its own still gives "Transmission index 4 has no item". The exception type stays std::out_of_range as well, so an existing handler keeps working.

The transmission index needs particular care, because its parameter comes from kTransmissionCodes through operator[], which does no bounds check. The present code makes an extra IndexDigit call for it and throws the result away. CheckIndices takes over that role, and it runs before the command string is even declared, so the lookup is reached only with an index from 0 to 3. Since IndexDigit no longer checks anything, its comment has to say that it relies on the earlier pass; otherwise someone could reuse it on an unchecked index and send a wrong byte.

Valid settings must come out byte for byte as before. The pairs keep their letters and their order, and the digits are computed by the same expression. With filter 1, for example, the pair is "51" under both versions, and transmission 3 still sends "S7" from the code table. The EMG flag and the two masks play no part in the check, so they go out as they do now.

The comment at the top of the file says that an index with no item throws. That would still be true, but it would hide the new behaviour, so I reword it to say that one exception names all such indices. The comment about kTransmissionCodes also needs to change, because the check that protects it now covers all six indices instead of that one alone.

A test should pin the joined text for two bad indices that are not adjacent in the command, such as amplification 4 and simulation 2, which gives "Amplification index 4 has no item; Simulation index 2 has no item". A second case should set all six indices out of range and check that the captions come in command order. A third should keep the single-index text fixed, and boundary cases should confirm that filter 2 is accepted while filter 3 is refused. The existing checks on valid commands probably cover the unchanged bytes already.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte strings sent to the module. A set-up command is nine letter-and-parameter pairs,
  * taken from the set-up panel's indices, the EMG flag and two masks. A register write is 'r', an
- * address character and a value byte, built from typed address text and eight check boxes. An
- * index with no item in its group throws std::out_of_range. Address text that does not parse
- * yields no command at all.
+ * address character and a value byte, built from typed address text and eight check boxes.
+ * Indices with no item in their group throw one std::out_of_range that names them all. Address
+ * text that does not parse yields no command at all.
  */
 #include "module/SetupCommand.h"
 
@@ -14,11 +14,31 @@
 // The transmission pair's parameter is not the index's digit: "300 / sec" is "7".
 constexpr std::array<char, 4> kTransmissionCodes{'0', '1', '2', '7'};
 
-// Index 2 of a three-item group gives '2'; index 3 throws.
-char IndexDigit(const RadioGroupChoice& choice, std::uint8_t index) {
-  if (index >= choice.Items.size()) {
-    throw std::out_of_range(std::string(choice.Caption) + " index " + std::to_string(index) + " has no item");
+// Appends a text such as "Filter index 3 has no item" to `problems` when the group has no item at
+// `index`. Index 2 of a three-item group passes; index 3 does not.
+void CheckIndex(const RadioGroupChoice& choice, std::uint8_t index, std::string& problems) {
+  if (index < choice.Items.size()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(choice.Caption) + " index " + std::to_string(index) + " has no item";
+}
+
+// Throws one std::out_of_range that names every index without an item, in the order in which the
+// set-up command sends them. A single such index gives its own text alone, without a separator.
+void CheckIndices(const AcquisitionSettings& settings) {
+  std::string problems;
+  CheckIndex(TransBoxChoice, settings.transmission, problems);
+  CheckIndex(AmpBoxChoice, settings.amplification, problems);
+  CheckIndex(FilterBoxChoice, settings.filter, problems);
+  CheckIndex(ModeBoxChoice, settings.mode, problems);
+  CheckIndex(PacerBoxChoice, settings.pacer, problems);
+  CheckIndex(SimulationBoxChoice, settings.simulation, problems);
+  if (!problems.empty()) {
+    throw std::out_of_range(problems);
   }
+}
+
+// Index 2 gives '2'. There is no range check here: the index must have passed CheckIndices.
+char IndexDigit(std::uint8_t index) {
   return static_cast<char>('0' + index);
 }
 
@@ -43,8 +63,9 @@
 
 std::string BuildSetupCommand(const AcquisitionSettings& settings, bool emg, std::uint8_t channelMask,
                               std::uint8_t chestMask) {
-  // kTransmissionCodes has no bounds check of its own, so the index is checked first.
-  IndexDigit(TransBoxChoice, settings.transmission);  // range check only
+  // Neither kTransmissionCodes nor IndexDigit has a bounds check of its own, so all six indices
+  // are checked before the first one is used.
+  CheckIndices(settings);
   std::string command;
   command.reserve(kSetupCommandSize);
   const auto pair = [&command](char letter, char parameter) {
@@ -53,15 +74,15 @@
   };
   // For example, transmission index 3 ("300 / sec") sends "S7".
   pair('S', kTransmissionCodes[settings.transmission]);
-  pair('A', IndexDigit(AmpBoxChoice, settings.amplification));
-  pair('5', IndexDigit(FilterBoxChoice, settings.filter));
-  pair('F', IndexDigit(ModeBoxChoice, settings.mode));
-  pair('P', IndexDigit(PacerBoxChoice, settings.pacer));
+  pair('A', IndexDigit(settings.amplification));
+  pair('5', IndexDigit(settings.filter));
+  pair('F', IndexDigit(settings.mode));
+  pair('P', IndexDigit(settings.pacer));
   pair('E', emg ? '1' : '0');
   // Both masks go out as raw bytes, not as digits.
   pair('C', static_cast<char>(channelMask));
   pair('D', static_cast<char>(chestMask));
-  pair('M', IndexDigit(SimulationBoxChoice, settings.simulation));
+  pair('M', IndexDigit(settings.simulation));
   return command;
 }
 
